A stock whose remark or other field contains a tab or a line break is saved with that character written as a numeric reference. The quick reading of the program's own list refuses such a value, so one remark sends the entire list to the slower XML reader. The quick reading should accept the tab, line feed and carriage return references as the program writes them, and keep refusing other character references.

The quick path exists to read a list exactly as `writeXml` produces it, and `unescape` decides which escapes count as the program's own. Its table holds five entities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. `QXmlStreamWriter` also escapes whitespace in attribute values, because an XML reader would turn a raw tab or line break into a space. It writes `&#9;` for a tab, `&#10;` for a line feed and `&#13;` for a carriage return. None of these is in the table, so the quick path refuses a document that the program itself has written. No data is lost, since `load` falls back to `readXml`, but the entire list then takes the slow route because of one character.

Take the raw value `a&#10;b`. At the ampersand, `rest` is `&#10;b`, no table entry is a prefix of it, and `unescape` returns false. With the three references in the table, `&#10;` matches, a line feed is appended, `i` advances by the five characters of the reference, and the value becomes `a`, a line feed and `b`. That is also what the XML reader makes of it, because whitespace given as a reference is not normalised to a space.

I prefer three more table rows to a general parser for numeric references. A parser would have to handle decimal and hexadecimal forms, leading zeros, code points that XML forbids and characters beyond the first 65536, and it would accept spellings that the writer never produces. The quick path is meant to recognise the written form and leave everything else to the XML reader. The lookup already compares literal prefixes, and every row ends in a semicolon, so `&#9;` cannot match the start of `&#97;`. References such as `&#65;`, `&#x9;` and `&#09;` match no row and are still refused.

The comment above `takeValue` currently says that character references fail, which would no longer hold for these three, so it has to name them and limit the refusal to other spellings. Raw tabs and raw line breaks must stay refused, because XML gives them a different meaning from their escaped forms. The names `entities` and `entity` would also become misleading for a table that holds numeric references, so I rename them to `escapes` and `escape`. Both are local to `unescape`, so no caller is affected.

A test should write a list whose remark holds a tab, a line feed and a carriage return, pass the bytes to `stocklist::readAsWritten`, and expect the same fields that `readXml` returns. It should also pin down that `&#65;` and `&#x9;` still yield nothing. The fuzz target already runs both readers on the same bytes, so it probably exercises their agreement on the new references too. It still has to be checked that no existing case uses one of the three references as its example of a refused spelling.

@@ -43,11 +43,13 @@
     }
 
 private:
-    // Only what an XML reader would return unchanged, or through the five
-    // entities the writer uses. Raw tabs and line breaks, which XML turns
-    // into spaces, character references, control characters, replacement
-    // characters (a byte GB18030 could not decode) and broken surrogates
-    // all fail, leaving the judgement to the XML reader.
+    // Only what an XML reader would return unchanged, or through an escape
+    // of the written form: the five entities, and the references &#9;, &#10;
+    // and &#13; for tab, line feed and carriage return. Raw tabs and line
+    // breaks, which XML turns into spaces, character references spelt in any
+    // other way, control characters, replacement characters (a byte GB18030
+    // could not decode) and broken surrogates all fail, leaving the
+    // judgement to the XML reader.
     bool takeValue(QString& value)
     {
         const qsizetype start = at;
@@ -83,11 +85,16 @@
 
     static bool unescape(QStringView raw, QString& value)
     {
-        static const std::pair<QStringView, QChar> entities[] = {{u"&amp;", u'&'},
-                                                                 {u"&lt;", u'<'},
-                                                                 {u"&gt;", u'>'},
-                                                                 {u"&quot;", u'"'},
-                                                                 {u"&apos;", u'\''}};
+        // The writer puts whitespace as decimal references, since XML would
+        // turn the raw characters into spaces.
+        static const std::pair<QStringView, QChar> escapes[] = {{u"&amp;", u'&'},
+                                                                {u"&lt;", u'<'},
+                                                                {u"&gt;", u'>'},
+                                                                {u"&quot;", u'"'},
+                                                                {u"&apos;", u'\''},
+                                                                {u"&#9;", u'\t'},
+                                                                {u"&#10;", u'\n'},
+                                                                {u"&#13;", u'\r'}};
         value.clear();
         value.reserve(raw.size());
         for (qsizetype i = 0; i < raw.size();) {
@@ -96,13 +103,13 @@
                 continue;
             }
             const QStringView rest = raw.sliced(i);
-            const auto entity =
-                std::find_if(std::begin(entities), std::end(entities),
+            const auto escape =
+                std::find_if(std::begin(escapes), std::end(escapes),
                              [rest](const auto& e) { return rest.startsWith(e.first); });
-            if (entity == std::end(entities))
-                return false;
-            value += entity->second;
-            i += entity->first.size();
+            if (escape == std::end(escapes))
+                return false;
+            value += escape->second;
+            i += escape->first.size();
         }
         return true;
     }
